The window operations in the headless shell, from `minimise` to `focus`, are written as statements passed to a preprocessor macro. The macro declares a lock, an iterator and a window reference that the method never shows. An unparenthesised comma in a body breaks the build, and the formatter lays the code out so that conditions and returns are hard to follow. Please turn these operations into ordinary C++ that can be read, stepped through and extended safely. Results, error texts, planned failures, call log entries and locking must stay exactly as they are for callers.

The window methods all need the same preparation: take the core's mutex, find the record for a label, and return an error if there is none. At present `ROOST_WITH_WINDOW` does this. It expands into the calling method and declares `lock`, `it` and `window` there, and then it pastes the body as its second argument. The behaviour is correct, so what I want to fix is the form.

The macro's own comment describes the first hazard. The preprocessor splits arguments at commas, and only parentheses shield a comma, because braces do not. The expression `std::pair{std::string(label), WindowCall::IsMinimised}` compiles today only because it happens to be an argument of `contains(...)`. If someone moves that pair into a local variable, which is a harmless step in normal code, the macro receives a third argument and the build fails with a message about the macro instead of the line at fault.

The second hazard is that names appear from nowhere. A reader of `minimise` sees `window.minimised = true` with no declaration of `window`, and nothing in the method shows that a lock is held until it returns. That matters because the mutex must not be locked again from such a body. The layout suffers as well: in `is_minimised` the condition, the `return` and the error text are spread over lines that no longer show what depends on what, and the loop header in `focus` is broken in the middle.

The natural replacement is a function template that takes the body as a callable. I put it in `Core`, since the mutex and the window map live there and since `Core` is private to the implementation, so no declaration outside has to change. `with_window` locks, finds the record, returns `no_window(label)` if the lookup fails, and otherwise returns whatever the callable returns. The lock guard is local to `with_window`, so it is held while the callable runs and while the result is built, which matches the macro's scope for these methods.

I considered writing the lock, the lookup and the error return out in each method. That is the plainest form and `close` starts in much the same way, but it would repeat four or five lines in eleven methods, and a new method could then forget the lock. I also considered chaining on `std::expected` with `transform`. That is compact, but it asks more of the standard library than these lines use so far, and the lock would still need a place of its own.

With `with_window` alone, each method that returns no value would still need a lambda with an explicit `std::expected` return type and a closing `return {}`. Most methods only set a flag, so I add `change_window`, which takes a callable that returns nothing and supplies the empty success itself. `minimise` then becomes one statement whose lambda contains only `window.minimised = true`.

Three methods do more: `show`, `unminimise` and `focus` consult `planned_failure` before they touch the window. An overload of `change_window` takes the `WindowCall` and the name as well and makes that check between the lookup and the change. The order is important. A label without a window is refused before `planned_failure` is reached, and a planned failure returns before any state changes. Both hold in the present bodies, and stating them once makes them harder to break in a later method.

The three queries differ only in the flag they read and in whether a failure can be planned for them. `window_state` therefore takes a pointer to the `bool` member and an optional `WindowCall`. `is_maximised` passes no call, so no failure can be planned for it, as now. `is_minimised` and `is_visible` pass theirs and keep the short text "planned failure". They look into `failing_calls` directly and do not go through `planned_failure`, because the present comment says that these queries leave no line in the call log. That comment moves to `window_state`, where the decision now sits.

Take `show("players")` when no such window exists. Today the macro's lookup ends at `windows.end()` and the method returns an error with the text "no window labelled players", without evaluating the `planned_failure` condition. Under the new code, `with_window` makes the same comparison and returns the same error, and the callable that would consult `planned_failure` is never called. The result is the same text and the same silence towards the log.

Now take `is_visible("players")` for an open, visible window with a failure planned for `WindowCall::IsVisible`. Today the pair of "players" and `IsVisible` is found in `failing_calls`, and the caller gets the error "planned failure". In the new code, `call` holds `IsVisible`, the same pair is looked up, and the same error comes back. Without a planned failure, both forms return true from the `visible` flag.

`focus` is the one body that touches more than its own window, because it clears the flag on every record before it sets its own. Its lambda captures `this` to reach `m_core->windows`. That is safe because the callable runs under the mutex, and the reference to the chosen window stays valid since the loop only assigns flags and neither inserts nor erases. `start_drag` still does nothing except confirm that the window exists, so its callable is empty.

One declaration has to move. `no_window` is defined after `Core` today, and the label passed to it does not depend on a template parameter, so its name must be known where `with_window` is defined. I therefore place `no_window` in an unnamed namespace ahead of `Core`, with its text unchanged. `close` looks up its window too, but it erases the record through the iterator and probably has to wake waiters after the lock is released, so I leave its body alone and only the `#undef` above it goes.

The main risk in the new form is the same as in the old one: a callable that calls back into a locking shell method would deadlock. The comment on `with_window` says so. None of the callables here does it, since they only assign members of the records. The callable is also consumed within the call and never stored, so capturing by reference inside the helpers leaves nothing dangling.

Tests should pin down behaviour that must not move. For a label without a window, every one of these methods should fail with the "no window labelled" text, and the call log should stay as it was. With a planned failure of `Focus`, the window focused earlier should keep its focus, and after a successful `focus` exactly one window should hold it. A planned failure of `IsMinimised` should give an error and no log line. The existing checks on the window call log and on `is_focused` for "players" probably cover part of this already, and they should pass without any adjustment.

@@ -25,6 +25,14 @@
 #include <utility>
 
 namespace roost {
+
+namespace {
+
+ShellError no_window(std::string_view label) {
+    return ShellError{fmt::format("no window labelled {}", label)};
+}
+
+} // namespace
 
 // Answer callbacks reach the core through a weak pointer, so an answer that comes after the shell
 // is gone finds nothing and is dropped. The mutex is not recursive: code that runs under it must
@@ -85,6 +93,51 @@
         return std::nullopt;
     }
 
+    // Finds the window labelled `label` and calls `use` with it, all under `mutex`. So `use` may
+    // read and change the core's records, but must not call a shell method that locks. Without
+    // such a window the result is an error and `use` is not called.
+    template <typename Value, typename Use>
+    std::expected<Value, ShellError> with_window(std::string_view label, Use use) {
+        std::lock_guard lock(mutex);
+        auto it = windows.find(label);
+        if (it == windows.end())
+            return std::unexpected(no_window(label));
+        return use(it->second);
+    }
+
+    // For a change that is not logged and for which no failure can be planned.
+    template <typename Change>
+    std::expected<void, ShellError> change_window(std::string_view label, Change change) {
+        return with_window<void>(label, [&](Window& window) -> std::expected<void, ShellError> {
+            change(window);
+            return {};
+        });
+    }
+
+    // For a change that is logged as `name` and may have a planned failure. A missing window is
+    // refused before the log is written; a planned failure returns before `change` is called.
+    template <typename Change>
+    std::expected<void, ShellError> change_window(std::string_view label, WindowCall call,
+                                                  std::string_view name, Change change) {
+        return with_window<void>(label, [&](Window& window) -> std::expected<void, ShellError> {
+            if (auto failed = planned_failure(label, call, name))
+                return *failed;
+            change(window);
+            return {};
+        });
+    }
+
+    // Reads one flag of a window. With a `call`, a failure planned for it is looked up directly
+    // and not through `planned_failure`, so a query leaves no line in the call log.
+    std::expected<bool, ShellError> window_state(std::string_view label, bool Window::*state,
+                                                 std::optional<WindowCall> call = std::nullopt) {
+        return with_window<bool>(label, [&](Window& window) -> std::expected<bool, ShellError> {
+            if (call && failing_calls.contains(std::pair{std::string(label), *call}))
+                return std::unexpected(ShellError{"planned failure"});
+            return window.*state;
+        });
+    }
+
     // The first answer wins: a later one, or one for a request whose answer was taken, changes
     // nothing and wakes nobody.
     void record_scheme_answer(SchemeRequestId id, SchemeResponse response) {
@@ -122,10 +175,6 @@
 };
 
 namespace {
-
-ShellError no_window(std::string_view label) {
-    return ShellError{fmt::format("no window labelled {}", label)};
-}
 
 // The waits of a test are watchdogs; a loaded machine stretches them by
 // ROOST_TEST_TIME_SCALE (a number of at least 1), as the test helpers do.
@@ -437,81 +486,61 @@
     return m_core->windows.contains(label);
 }
 
-// Declares the lock in the calling method's own scope, so it is held until that method returns;
-// the body must not call a method that locks. A comma in the body must stand inside parentheses,
-// as braces do not shield it from the preprocessor: `std::pair{…}` passes below because it is an
-// argument of `contains(…)`.
-#define ROOST_WITH_WINDOW(label, body)                                                                       \
-    std::lock_guard lock(m_core->mutex);                                                                     \
-    auto it = m_core->windows.find(label);                                                                   \
-    if (it == m_core->windows.end())                                                                         \
-        return std::unexpected(no_window(label));                                                            \
-    auto& window = it->second;                                                                               \
-    body
-
 std::expected<void, ShellError> HeadlessShell::minimise(std::string_view label) {
-    ROOST_WITH_WINDOW(label, window.minimised = true; return {};)
+    return m_core->change_window(label, [](Core::Window& window) { window.minimised = true; });
 }
 
 std::expected<void, ShellError> HeadlessShell::toggle_maximise(std::string_view label) {
-    ROOST_WITH_WINDOW(label, window.maximised = !window.maximised; return {};)
+    return m_core->change_window(label,
+                                 [](Core::Window& window) { window.maximised = !window.maximised; });
 }
 
 std::expected<bool, ShellError> HeadlessShell::is_maximised(std::string_view label) const {
-    ROOST_WITH_WINDOW(label, return window.maximised;)
+    return m_core->window_state(label, &Core::Window::maximised);
 }
 
 std::expected<bool, ShellError> HeadlessShell::is_minimised(std::string_view label) const {
-    // The two state queries check the planned failures directly, so they leave no line in the call
-    // log.
-    ROOST_WITH_WINDOW(
-        label, if (m_core->failing_calls.contains(std::pair{
-                       std::string(label), WindowCall::IsMinimised})) return std::unexpected(ShellError{
-                   "planned failure"});
-        return window.minimised;)
+    return m_core->window_state(label, &Core::Window::minimised, WindowCall::IsMinimised);
 }
 
 std::expected<bool, ShellError> HeadlessShell::is_visible(std::string_view label) const {
-    ROOST_WITH_WINDOW(label,
-                      if (m_core->failing_calls.contains(std::pair{
-                              std::string(label), WindowCall::IsVisible})) return std::unexpected(ShellError{
-                          "planned failure"});
-                      return window.visible;)
+    return m_core->window_state(label, &Core::Window::visible, WindowCall::IsVisible);
 }
 
 std::expected<void, ShellError> HeadlessShell::start_drag(std::string_view label) {
     // There is nothing to drag, so the call just checks that the window exists.
-    ROOST_WITH_WINDOW(label, (void)window; return {};)
+    return m_core->change_window(label, [](Core::Window&) {});
 }
 
 std::expected<void, ShellError> HeadlessShell::show_and_focus(std::string_view label) {
-    ROOST_WITH_WINDOW(label, window.visible = true; window.minimised = false; return {};)
+    return m_core->change_window(label, [](Core::Window& window) {
+        window.visible = true;
+        window.minimised = false;
+    });
 }
 
 std::expected<void, ShellError> HeadlessShell::hide(std::string_view label) {
-    ROOST_WITH_WINDOW(label, window.visible = false; return {};)
+    return m_core->change_window(label, [](Core::Window& window) { window.visible = false; });
 }
 
 std::expected<void, ShellError> HeadlessShell::show(std::string_view label) {
-    ROOST_WITH_WINDOW(
-        label, if (auto failed = m_core->planned_failure(label, WindowCall::Show, "show")) return *failed;
-        window.visible = true; return {};)
+    return m_core->change_window(label, WindowCall::Show, "show",
+                                 [](Core::Window& window) { window.visible = true; });
 }
 
 std::expected<void, ShellError> HeadlessShell::unminimise(std::string_view label) {
-    ROOST_WITH_WINDOW(label, if (auto failed = m_core->planned_failure(label, WindowCall::Unminimise,
-                                                                       "unminimise")) return *failed;
-                      window.minimised = false; return {};)
+    return m_core->change_window(label, WindowCall::Unminimise, "unminimise",
+                                 [](Core::Window& window) { window.minimised = false; });
 }
 
 std::expected<void, ShellError> HeadlessShell::focus(std::string_view label) {
     // A planned failure returns before the state changes, so the earlier focus remains. On success
     // the focus is cleared everywhere first, which leaves one focused window.
-    ROOST_WITH_WINDOW(
-        label, if (auto failed = m_core->planned_failure(label, WindowCall::Focus, "focus")) return *failed;
-        for (auto& [other, state]
-             : m_core->windows) state.focused = false;
-        window.focused = true; return {};)
+    return m_core->change_window(label, WindowCall::Focus, "focus", [this](Core::Window& window) {
+        for (auto& [other, state] : m_core->windows)
+            state.focused = false;
+        window.focused = true;
+    });
 }
 
 // A planned failure is not used up by the call it fails; it lasts until this is called again with
@@ -535,8 +564,6 @@
     auto it = m_core->windows.find(label);
     return it != m_core->windows.end() && it->second.focused;
 }
-
-#undef ROOST_WITH_WINDOW
 
 std::expected<void, ShellError> HeadlessShell::close(std::string_view label) {
     {
